In the load assembly, self-weight, thermal forces and spin each carry their own copy of the same loop: visit every element, skip the ones the load leaves alone, check the nodes, add the forces. A change to how a body load reaches the nodes has to be made three times, and a spinning model with gravity works out its element densities twice. Please have that element handling written once, so that each load states only its own physics, and build the densities once per assembly, and only when gravity or spin needs them. Assembled forces, their order and the errors must stay exactly as they are.

AddSelfWeight, AddThermalForces and AddSpin have the same skeleton. Each one returns early if its condition is absent, prepares a per-element table, and loops e from 1 to elementCount. Inside the loop it skips the element if the load does not touch it, fetches the nodes through LoadedNodes, asks the element type for an integral, and calls AddForce for every node. Only the integral and the way it becomes a force differ. The rest is repeated, including the casts and the mapping from local node to global number.

That repetition matters because the steps have an order that must not drift. An element with no density is skipped before LoadedNodes is called, so a bad node number in a weightless element does not stop self-weight or spin. The thermal loop does the same for an element whose initial strain is zero. If a fourth body load were copied from one of these loops with those two steps swapped, it would refuse models that the others accept.

There is also some plain waste. AddSelfWeight and AddSpin each call Densities, which calls ElementMaterialIndex and fills one entry per element. An axisymmetric model with both gravity along its axis and a spin therefore builds the same vector twice in one call of NodalForces. This is small next to the integrals, but it is a side effect of each function guarding and preparing everything for itself.

The obvious first thought is to fuse the three loops into one pass that adds weight, thermal force and spin for an element before it moves to the next. I reject that. Floating-point addition is not associative, so a node shared by several elements would receive its contributions in another order, and its last bits could change. The contract of NodalForces states the order as self-weight element by element, then the temperature strain, then spin. I share the code of the loop and still run it once per load.

What the loop needs from each load is two things. The first is the quantity that loads an element, which is a density for self-weight and spin and an InitialStrain for the thermal forces. The second is the conversion of that quantity into a force on each node. Both existing skip rules compare the quantity with its own value-initialised form: rho == 0.0 is a comparison with double{}, and the thermal rule is already written as eps0 == InitialStrain{}. One test in the shared loop therefore covers both types without a separate predicate.

So I write a function template, AddBodyLoad, that takes two callables, amountOf and forcesOn. A predicate plus a conversion would also work, but the thermal load would then compute its strain once to decide and again to use it. Passing the amount through avoids that. A template suits this better than std::function, because the calls sit in a per-element loop and the callables are local lambdas whose types are known at compile time.

The conversion returns a fixed array of Force with MaxElementNodes entries, and the loop reads only the first nodes.count of them. The type gets its own alias, BodyForces. SideForces has the same underlying type, but it describes the nodes of one side in the order the side was given, so reusing that name would mislead. Each conversion fills only the entries up to nodes.count, so it never multiplies values that belong to no node.

One detail changes inside an element: all its node forces are now formed before the first of them is added, whereas self-weight and spin currently form and add them node by node. This cannot be observed from outside. Mul and Add both throw the same overflow text, and a throw abandons the local forces vector in either case. The additions to any one entry still happen in the same sequence, and AddForce is still the function that performs them.

The early returns move to NodalForces, next to the existing test on edgeLoads. HasGravity and HasSpin state the two conditions as the exact negation of the present returns: gravity counts when gx or gy is nonzero, and spin counts when it is nonzero and the problem is Axisymmetric. HasTemperatureChange already exists and serves the thermal call. With the conditions known there, the densities can be built when either mass load is present and passed to both functions.

Building them there means that a model with spin and a temperature change, but no gravity, computes its densities before the thermal forces instead of after. This would only show if Densities could throw something that the thermal step does not. ElementMaterialsOf is documented as using the same ElementMaterialIndex, so I expect no difference, but it is worth confirming that this function reports nothing of its own. A plane model with a stored spin and no gravity still builds no densities.

Take a node that carries a mass of 300 in one element, with gx = 0 and gy = -9.81. Today the loop forms 0 and -2943 and hands them to AddForce, which skips the zero x part. Under the shared loop, the self-weight conversion stores the same pair in the array and the same AddForce call receives it. If that element had rho = 0.0, both versions would move on before they looked at its nodes.

For spin, take rho = 7800, omega = 100 and a ring integral of 0.001 at a node. The product is formed as ((rho * omega) * omega) * moment, which is about 78000 in x and 0 in y. I keep that grouping of the multiplications, because another one could round differently or overflow at a different point. If the same model also has gravity, Densities runs twice today and will run once, with identical values.

Callers are not affected. NodalForces keeps its signature and is used by the solver assembly, the command-line solve, the benchmark and several tests, and the functions whose parameters change are internal to this file. ElementInitialStress and InitialStresses also stay as they are. Their job is stresses rather than forces on nodes, so they have no use for a loop that ends in AddForce.

The existing load tests should pass without changes, and they are the main protection here. The most useful extra check is an axisymmetric model with gravity, a temperature change and a spin together, with its forces compared exactly to values recorded before the rewrite, since that is where a change of order would appear. A second check would give a zero-density element a node number outside the model and confirm that self-weight skips it, while the same element with a density throws ElementNodeMissing.

@@ -3,6 +3,8 @@
  * consistent forces on the one element they border, then self-weight, thermal initial-strain
  * forces and, in axisymmetric models, the centrifugal force of spin. Every element-level integral
  * goes to the model's element type, so the same code serves element types with any node count.
+ * Self-weight, thermal forces and spin each make their own pass over the elements through
+ * AddBodyLoad, which skips an element whose density or initial strain is zero.
  * InitialStresses gives the matching initial stress per element, or nothing when no element has an
  * initial strain.
  */
@@ -83,6 +85,25 @@
   return NodesOf(model, e);
 }
 
+// The force on each of an element's nodes, in the order the element lists them.
+using BodyForces = std::array<Force, MaxElementNodes>;
+
+// Adds one body load, element by element. amountOf(e) is what loads element e, its density or its
+// initial strain; a zero amount skips the element before its nodes are checked. forcesOn(e, amount,
+// nodes) turns the amount into the forces on the element's nodes.
+template <typename AmountOf, typename ForcesOn>
+void AddBodyLoad(const Model& model, std::vector<double>& forces, const AmountOf& amountOf,
+                 const ForcesOn& forcesOn) {
+  for (int32_t e = 1; e <= model.elementCount; ++e) {
+    const auto amount = amountOf(e);
+    if (amount == decltype(amountOf(e)){}) continue;
+    const ElementNodes nodes = LoadedNodes(model, e);
+    const BodyForces f = forcesOn(e, amount, nodes);
+    for (int32_t k = 0; k < nodes.count; ++k)
+      AddForce(forces, nodes.number[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)]);
+  }
+}
+
 // Each element's density, entry [e - 1]: its region material's, else the model's.
 std::vector<double> Densities(const Model& model) {
   const std::vector<int32_t> index = ElementMaterialIndex(model);
@@ -93,23 +114,29 @@
   return density;
 }
 
-void AddSelfWeight(const Model& model, std::vector<double>& forces) {
+bool HasGravity(const Model& model) {
+  const Gravity& g = model.conditions.gravity;
+  return g.gx != 0.0 || g.gy != 0.0;
+}
+
+// Spin loads only axisymmetric models.
+bool HasSpin(const Model& model) {
+  return model.conditions.spin != 0.0 && model.entered.problem == Axisymmetric;
+}
+
+void AddSelfWeight(const Model& model, const std::vector<double>& density, std::vector<double>& forces) {
   const Gravity g = model.conditions.gravity;
-  if (g.gx == 0.0 && g.gy == 0.0) return;
-  const std::vector<double> density = Densities(model);
   const FiniteElement& element = ElementTypeOf(model);
   const double t = model.material.t;
-  for (int32_t e = 1; e <= model.elementCount; ++e) {
-    const double rho = density[static_cast<std::size_t>(e - 1)];
-    if (rho == 0.0) continue;
-    const ElementNodes nodes = LoadedNodes(model, e);
+  const auto densityOf = [&](int32_t e) { return density[static_cast<std::size_t>(e - 1)]; };
+  AddBodyLoad(model, forces, densityOf, [&](int32_t, double rho, const ElementNodes& nodes) {
     // The element type shares its mass over its nodes; each node's force is its mass times g.
     const std::array<double, MaxElementNodes> mass = element.NodalMasses(nodes, rho, t);
-    for (int32_t k = 0; k < nodes.count; ++k) {
-      const double m = mass[static_cast<std::size_t>(k)];
-      AddForce(forces, nodes.number[static_cast<std::size_t>(k)], {Mul(m, g.gx), Mul(m, g.gy)});
-    }
-  }
+    BodyForces f{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nodes.count); ++k)
+      f[k] = {Mul(mass[k], g.gx), Mul(mass[k], g.gy)};
+    return f;
+  });
 }
 
 bool HasTemperatureChange(const Model& model) {
@@ -120,40 +147,34 @@
 void AddThermalForces(const Model& model, std::vector<double>& forces) {
   // Any change, uniform or by region, visits every element; one whose initial strain comes out
   // zero adds nothing.
-  if (!HasTemperatureChange(model)) return;
   const ElementMaterials materials = ElementMaterialsOf(model);
   const FiniteElement& element = ElementTypeOf(model);
-  for (int32_t e = 1; e <= model.elementCount; ++e) {
-    const AnalysisMaterial& material = materials.Of(e);
-    const InitialStrain eps0 = InitialStrainOf(material, model.entered.problem);
-    if (eps0 == InitialStrain{}) continue;
-    const ElementNodes nodes = LoadedNodes(model, e);
-    const ElementForces f = element.InitialStrainForces(nodes, material.constants, eps0);
-    // f holds node k's x and y at entries 2k and 2k + 1.
-    for (int32_t k = 0; k < nodes.count; ++k)
-      AddForce(forces, nodes.number[static_cast<std::size_t>(k)],
-               {f[static_cast<std::size_t>(2 * k)], f[static_cast<std::size_t>(2 * k + 1)]});
-  }
+  const auto strainOf = [&](int32_t e) { return InitialStrainOf(materials.Of(e), model.entered.problem); };
+  AddBodyLoad(model, forces, strainOf, [&](int32_t e, const InitialStrain& eps0, const ElementNodes& nodes) {
+    const ElementForces held = element.InitialStrainForces(nodes, materials.Of(e).constants, eps0);
+    // held has node k's x and y at entries 2k and 2k + 1.
+    BodyForces f{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nodes.count); ++k)
+      f[k] = {held[2 * k], held[2 * k + 1]};
+    return f;
+  });
 }
 
 // The centrifugal force rho omega^2 r per unit volume of a part turning about
 // its axis, on each node the integral of it times the node's shape function
 // over the element's ring.
-void AddSpin(const Model& model, std::vector<double>& forces) {
+void AddSpin(const Model& model, const std::vector<double>& density, std::vector<double>& forces) {
   const double omega = model.conditions.spin;
-  // Spin loads only axisymmetric models, and only in x, the radial direction.
-  if (omega == 0.0 || model.entered.problem != Axisymmetric) return;
-  const std::vector<double> density = Densities(model);
-  const FiniteElement& element = ElementTypeOf(model);
-  for (int32_t e = 1; e <= model.elementCount; ++e) {
-    const double rho = density[static_cast<std::size_t>(e - 1)];
-    if (rho == 0.0) continue;
-    const ElementNodes nodes = LoadedNodes(model, e);
+  const FiniteElement& element = ElementTypeOf(model);
+  const auto densityOf = [&](int32_t e) { return density[static_cast<std::size_t>(e - 1)]; };
+  AddBodyLoad(model, forces, densityOf, [&](int32_t, double rho, const ElementNodes& nodes) {
     const std::array<double, MaxElementNodes> moments = RingIntegrals(element, nodes, 1);
-    for (int32_t j = 0; j < nodes.count; ++j)
-      AddForce(forces, nodes.number[static_cast<std::size_t>(j)],
-               {Mul(Mul(Mul(rho, omega), omega), moments[static_cast<std::size_t>(j)]), 0.0});
-  }
+    // The force acts only in x, the radial direction.
+    BodyForces f{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nodes.count); ++k)
+      f[k] = {Mul(Mul(Mul(rho, omega), omega), moments[k]), 0.0};
+    return f;
+  });
 }
 
 }  // namespace
@@ -202,11 +223,14 @@
     forces[static_cast<std::size_t>(2 * i - 1)] = f.y;
   }
   if (!model.conditions.edgeLoads.empty()) AddEdgeLoads(model, forces);
-  // Self-weight and spin each return early when gravity or spin is zero, so they cost nothing when
-  // unused.
-  AddSelfWeight(model, forces);
-  AddThermalForces(model, forces);
-  AddSpin(model, forces);
+  // Self-weight and spin share the elements' densities, which are built only when one of them acts,
+  // so they cost nothing when unused.
+  const bool weighs = HasGravity(model);
+  const bool spins = HasSpin(model);
+  const std::vector<double> density = weighs || spins ? Densities(model) : std::vector<double>{};
+  if (weighs) AddSelfWeight(model, density, forces);
+  if (HasTemperatureChange(model)) AddThermalForces(model, forces);
+  if (spins) AddSpin(model, density, forces);
   return forces;
 }
 
